The drawing code of the ticket sheet says the same thing in several places. A card's kind is examined separately for its colour, frame width and label. The page width and the 4 mm offset of the header are repeated in the positions, the main font family is repeated at each use, and callers must reset the pen before drawing text. A change to the sheet's look can therefore easily miss one of these places. Please state each of these facts once. The printed sheet, the error texts and the call to TicketbogenSchreiben must stay as they are.

The sheet's look is decided in small expressions spread over karte, text and the page loop in TicketbogenSchreiben. Nothing is drawn wrongly today. The trouble is that several of these expressions encode the same decision, so whoever changes the decision has to find all of them. I want one place per decision and exactly the same page as a result.

The clearest case is the card's kind. karte looks at k.art three times: a conditional chain for farbe, a comparison with Kartenart::Echt for the frame's line width, and another chain for artText. Together they describe one thing, namely how a genuine, a sample and a bad card differ on paper. I gather the three values into a small struct, Aussehen, and let AussehenVon return it for a given Kartenart. karte then asks once and uses the three members.

A sample card shows that nothing shifts. With k.art equal to Kartenart::Muster, the present lines give QColor(0, 0, 160), a width of 0.5 mm and the label MUSTERKARTE. AussehenVon returns exactly these three values in its Muster case. For a genuine card, both versions give black, 0.2 mm and KARTE. The width still goes through mm before it reaches QPen, so 0.5 mm remains about 23.6 units at 1200 dots per inch.

The present chains treat anything that is neither Echt nor Muster as a bad card, and I keep that. The switch names Kartenart::Falsch, but that case only breaks out to the final return, which supplies red, 0.5 mm and FALSCHE KARTE. Naming all three enumerators has a further benefit: a compiler with switch warnings enabled can point at this function if a fourth kind is ever added. The conditional chains would accept a new kind silently.

I considered a lookup array indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, which is declared in another header, and an unexpected value would read past its end. A switch has neither weakness and costs only a few more lines.

The second repetition is the pen. text draws with whatever pen is current, so its callers have to prepare it. karte sets farbe before the label, sets black before the title, and sets black again after the barcode, because strichcode leaves Qt::NoPen behind. The page loop sets black before the header for the same reason. If someone moves a line of text to just after the barcode and forgets the pen, that text probably disappears from the page.

I therefore let text set the pen itself, from a colour parameter that defaults to black. Only the kind label passes another colour, aussehen.farbe. The default fits the present calls: the title, performance, place, number, expected lines and header are all drawn with a black pen today. I put the new parameter last, after ausrichtung, so existing argument lists keep their meaning. The frame keeps its own setPen, because it needs a line width as well as a colour.

The third repetition is page geometry. The header's top is Rand - 4, while the first row of cards starts at Rand + KopfHoehe - 4. Both contain the same 4, and moving the header alone would silently change the gap to the cards. I define KopfOben as Rand - 4 and KartenOben as KopfOben + KopfHoehe, so the second follows from the first. Likewise, 210 appears in Links and again in the header's width, 210 - 2 * Links. That width is just the two columns with their gap, so BogenBreite states it directly and Links is derived from it.

The numbers confirm this. Today Links is (210 - 180 - 2) / 2 = 14, the header is 210 - 28 = 182 mm wide, and it sits at 6 mm. With the new constants, BogenBreite is 2 * 90 + 2 = 182, Links is (210 - 182) / 2 = 14 and KopfOben is 6. For the tenth card on a page, n is 9, so its row index is 4. The present y is 10 + 6 - 4 + 4 * 55 = 232 mm, and KartenOben + 4 * 55 gives 12 + 220 = 232 mm. These are whole numbers that a double holds exactly, so the regrouping introduces no rounding difference.

Inside the card I am more careful about floating point, because offsets such as 0.8 and 3.4 have no exact double representation. A helper taking an offset from the card's top would turn y + 36 + 3.4 into y + (36 + 3.4), which can differ in the last bit. So the lambda ganzeZeile takes the absolute position, and the expected lines still begin at y + 36 and advance by 3.4. For the number line, codeOben is y + 16, and codeOben + BalkenHoehe + 0.8 is evaluated in the same order as today.

ganzeZeile exists because the performance, place, number and expected lines all repeat x + Innen, the full text width and the Q conversion. I keep it local to karte, since it only makes sense relative to one card's x. The label and the title call text directly: one needs its own colour and the other a width reduced by 22 mm. Hiding those two exceptions behind further lambda parameters would make the ordinary calls harder to read.

Two smaller repetitions belong to the same cleanup. The DejaVu Sans family is written out for the title, the small text and the header, so Schrift now takes the size first and defaults the family, and only the number font names DejaVu Sans Mono. The number font keeps its setStyleHint call with PreferNoShaping, because that call sets the strategy together with the hint. The conversion of four millimetre values into a QRectF is written out for the bars and for the card frame, and rechteck takes over both. text keeps its own QRectF, since masse.height() is already in device units and must not be scaled again.

Nothing changes for callers. The sheet command passes the cards, the header text, the path and the error string to TicketbogenSchreiben, and that signature is untouched. The changed lines do not touch any error text either. All the new names live in the unnamed namespace or inside Seite, so no header has to follow.

A useful check is to render a sheet containing all three kinds, with more than KartenJeSeite cards so that a second header is drawn, and to compare the rasterised pages before and after. Comparing the files byte by byte is probably unsuitable, because a PDF usually carries a creation date. The comparison should pay particular attention to the label's colour, the number directly under the barcode and the header of the second page, as these depend most on the pen being set correctly.

@@ -32,8 +32,17 @@
 constexpr double Modul = 0.38; // the barcode's narrowest bar: well inside what door scanners read
 constexpr double BalkenHoehe = 13;
 constexpr int Spalten = 2;
-// Centres the two columns on the 210 mm page: (210 - 180 - 2) / 2 = 14 mm left margin.
-constexpr double Links = (210 - Spalten * KarteBreite - (Spalten - 1) * Abstand) / 2;
+constexpr double SeitenBreite = 210;
+// Both columns with the gap between them: 2 * 90 + 2 = 182 mm.
+constexpr double BogenBreite = Spalten * KarteBreite + (Spalten - 1) * Abstand;
+// Centres the two columns on the page: (210 - 182) / 2 = 14 mm left margin.
+constexpr double Links = (SeitenBreite - BogenBreite) / 2;
+// The header line sits 4 mm above Rand, at 6 mm; the first row of cards starts KopfHoehe
+// further down, at 12 mm.
+constexpr double KopfOben = Rand - 4;
+constexpr double KartenOben = KopfOben + KopfHoehe;
+// The width left for text on a card, between the inner margins.
+constexpr double TextBreite = KarteBreite - 2 * Innen;
 
 // Dots per inch of the PDF's coordinates.
 constexpr int Aufloesung = 1200;
@@ -53,13 +62,34 @@
 // A font of the sheet. Without shaping, "ff" and "fi" stay two letters
 // instead of becoming ligatures, so the PDF's text reads and searches as it
 // was written ("Prüfziffer", not "Prüfzi\uFB00er").
-QFont Schrift(const QString& familie, double punkte) {
+QFont Schrift(double punkte, const QString& familie = QStringLiteral("DejaVu Sans")) {
     QFont schrift(familie);
     schrift.setPointSizeF(punkte);
     schrift.setStyleStrategy(QFont::PreferNoShaping);
     return schrift;
 }
 
+// What tells the kinds of card apart on the sheet.
+struct Aussehen {
+    QColor farbe;  // of the frame and the kind label
+    double rahmen; // the frame's line width in mm
+    QString text;  // the kind label
+};
+
+// Black with a thin frame for genuine cards; blue for sample and red for bad cards, both with a
+// thicker frame.
+Aussehen AussehenVon(Kartenart art) {
+    switch (art) {
+    case Kartenart::Echt:
+        return {QColor(0, 0, 0), 0.2, QStringLiteral("KARTE")};
+    case Kartenart::Muster:
+        return {QColor(0, 0, 160), 0.5, QStringLiteral("MUSTERKARTE")};
+    case Kartenart::Falsch:
+        break;
+    }
+    return {QColor(192, 0, 0), 0.5, QStringLiteral("FALSCHE KARTE")};
+}
+
 class Seite {
 public:
     explicit Seite(QPainter& p) : p_(p) {}
@@ -67,9 +97,16 @@
     // For example, mm(90) ≈ 4251.97 units for a card's width.
     static double mm(double wert) { return wert * Aufloesung / 25.4; }
 
-    // A line of text at (x, y) mm from the top left, cut to breite mm.
+    // A rectangle in PDF units from a corner and a size in mm.
+    static QRectF rechteck(double x, double y, double breite, double hoehe) {
+        return QRectF(mm(x), mm(y), mm(breite), mm(hoehe));
+    }
+
+    // A line of text at (x, y) mm from the top left, cut to breite mm. It sets its own pen, so
+    // whatever was drawn before does not matter.
     void text(double x, double y, double breite, const QString& text, const QFont& schrift,
-              Qt::Alignment ausrichtung = Qt::AlignLeft) {
+              Qt::Alignment ausrichtung = Qt::AlignLeft, const QColor& farbe = Qt::black) {
+        p_.setPen(farbe);
         p_.setFont(schrift);
         const QFontMetricsF masse(schrift, p_.device());
         // Text longer than breite is cut with an ellipsis so it cannot run into the neighbouring
@@ -82,53 +119,50 @@
         p_.setPen(Qt::NoPen);
         p_.setBrush(Qt::black);
         for (const Balken& b : code.balken)
-            p_.drawRect(QRectF(mm(x + b.x * Modul), mm(y), mm(b.breite * Modul), mm(BalkenHoehe)));
+            p_.drawRect(rechteck(x + b.x * Modul, y, b.breite * Modul, BalkenHoehe));
     }
 
     void karte(double x, double y, const Bogenkarte& k, const Strichcode& code) {
-        // The kind picks the colour: black for genuine, blue for sample, red for bad cards.
-        const QColor farbe = k.art == Kartenart::Echt     ? QColor(0, 0, 0)
-                             : k.art == Kartenart::Muster ? QColor(0, 0, 160)
-                                                          : QColor(192, 0, 0);
+        const Aussehen aussehen = AussehenVon(k.art);
         QPainterPath rahmen;
-        rahmen.addRoundedRect(QRectF(mm(x), mm(y), mm(KarteBreite), mm(KarteHoehe)), mm(2), mm(2));
-        // Sample and bad cards get a 0.5 mm frame, genuine ones 0.2 mm.
-        p_.setPen(QPen(farbe, mm(k.art == Kartenart::Echt ? 0.2 : 0.5)));
+        rahmen.addRoundedRect(rechteck(x, y, KarteBreite, KarteHoehe), mm(2), mm(2));
+        p_.setPen(QPen(aussehen.farbe, mm(aussehen.rahmen)));
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(rahmen);
 
-        const double b = KarteBreite - 2 * Innen;
-        QFont titel = Schrift(QStringLiteral("DejaVu Sans"), 9);
+        QFont titel = Schrift(9);
         titel.setBold(true);
-        const QFont klein = Schrift(QStringLiteral("DejaVu Sans"), 7);
+        const QFont klein = Schrift(7);
         QFont art = klein;
         art.setBold(true);
-        QFont nummer = Schrift(QStringLiteral("DejaVu Sans Mono"), 10);
+        QFont nummer = Schrift(10, QStringLiteral("DejaVu Sans Mono"));
         nummer.setStyleHint(QFont::Monospace, QFont::PreferNoShaping);
         QFont kursiv = klein;
         kursiv.setItalic(true);
 
-        p_.setPen(farbe);
-        const QString artText = k.art == Kartenart::Echt     ? QStringLiteral("KARTE")
-                                : k.art == Kartenart::Muster ? QStringLiteral("MUSTERKARTE")
-                                                             : QStringLiteral("FALSCHE KARTE");
         // The kind label is right-aligned on the title's line; the title gets 22 mm less width so
         // it stops before the label.
-        text(x + Innen, y + 2.5, b, artText, art, Qt::AlignRight);
-        p_.setPen(Qt::black);
-        text(x + Innen, y + 2.5, b - 22, Q(k.titel), titel);
-        text(x + Innen, y + 7.5, b, Q(k.auffuehrung), klein);
-        text(x + Innen, y + 11, b, Q(k.platz), klein);
+        const double titelOben = y + 2.5;
+        text(x + Innen, titelOben, TextBreite, aussehen.text, art, Qt::AlignRight, aussehen.farbe);
+        text(x + Innen, titelOben, TextBreite - 22, Q(k.titel), titel);
+
+        // The other lines are black and have the card's full text width; oben is in mm on the page.
+        const auto ganzeZeile = [&](double oben, const std::string& inhalt, const QFont& schrift,
+                                    Qt::Alignment ausrichtung = Qt::AlignLeft) {
+            text(x + Innen, oben, TextBreite, Q(inhalt), schrift, ausrichtung);
+        };
+        ganzeZeile(y + 7.5, k.auffuehrung, klein);
+        ganzeZeile(y + 11, k.platz, klein);
 
         const double codeBreite = code.breite * Modul;
-        strichcode(x + (KarteBreite - codeBreite) / 2, y + 16, code);
-        p_.setPen(Qt::black);
-        text(x + Innen, y + 16 + BalkenHoehe + 0.8, b, Q(k.nummer), nummer, Qt::AlignHCenter);
+        const double codeOben = y + 16;
+        strichcode(x + (KarteBreite - codeBreite) / 2, codeOben, code);
+        ganzeZeile(codeOben + BalkenHoehe + 0.8, k.nummer, nummer, Qt::AlignHCenter);
 
         // Expected lines start 36 mm below the card's top and are spaced 3.4 mm apart.
         double zeile = y + 36;
         for (const std::string& e : k.erwartet) {
-            text(x + Innen, zeile, b, Q(e), kursiv);
+            ganzeZeile(zeile, e, kursiv);
             zeile += 3.4;
         }
     }
@@ -187,24 +221,23 @@
     Seite seite(maler);
     // Ceiling division: 13 cards at 10 per page give 2 pages.
     const int seiten = static_cast<int>((karten.size() + KartenJeSeite - 1) / KartenJeSeite);
-    const QFont kopf = Schrift(QStringLiteral("DejaVu Sans"), 8);
+    const QFont kopf = Schrift(8);
     for (std::size_t i = 0; i < karten.size(); ++i) {
         const int n = static_cast<int>(i % KartenJeSeite);
         if (n == 0) {
             // The writer starts on page one, so a new page is needed only from the second page on.
             if (i > 0)
                 pdf.newPage();
-            maler.setPen(Qt::black);
-            // The header sits 4 mm above Rand, across the full width of both columns.
-            seite.text(Links, Rand - 4, 210 - 2 * Links,
+            // The header runs across the full width of both columns.
+            seite.text(Links, KopfOben, BogenBreite,
                        Q(kopfzeile) +
                            QStringLiteral(" – Seite %1 von %2").arg(i / KartenJeSeite + 1).arg(seiten),
                        kopf);
         }
         const double x = Links + (n % Spalten) * (KarteBreite + Abstand);
-        // The first row starts at 10 + 6 - 4 = 12 mm, with rows 55 mm apart. The fifth row starts
-        // at 232 mm and ends at 285 mm, inside the 297 mm page.
-        const double y = Rand + KopfHoehe - 4 + (n / Spalten) * (KarteHoehe + Abstand);
+        // The rows are 55 mm apart. The fifth row starts at 12 + 4 * 55 = 232 mm and ends at
+        // 285 mm, inside the 297 mm page.
+        const double y = KartenOben + (n / Spalten) * (KarteHoehe + Abstand);
         seite.karte(x, y, karten[i], codes[i]);
     }
     // end() finishes the PDF; checking that the file exists catches a writer that failed without
